In the ride picture test, `brightness` and `changed` each carry their own copy of the code that visits the pixels of a `Box` and averages over them. State that rule once, so the two measures cannot drift apart, and keep their results the same.

`brightness` and `changed` ask different questions about a `Box`, but most of their code is the same. Both run y and x from minus `half` to plus `half`, truncate the box's centre to whole pixels, add the offset, count the pixels in `n` and divide by that count. Only the middle differs: one takes the mean of the three colour channels, the other asks whether the largest channel difference exceeds 0.1. Which pixels belong to a `Box` is therefore decided twice. If someone altered the rounding or the bounds in one function, the two would measure different squares without any sign of it.

I want the traversal and the division in one small template, `meanOver`, which takes the box and a callable that gives a float for a pixel position. A share of pixels is just the mean of ones and zeros, so `changed` fits the same helper as `brightness`. The alternative is a helper that only visits pixels and leaves the totals to its callers, but then both would still keep a sum, a count and a division, which is half of the repetition. A template parameter is enough for the callable, so no `std::function` and no new include is needed.

The results have to stay exactly the same. For `brightness` the visiting order and the float additions do not change. `changed` moves from an integer count to a float sum of ones, which is exact for whole numbers up to 2^24, far more pixels than a box of this kind holds. Positions off the picture still go to `pixelAt` as before.

Take a box centred at (10.7, 20.2) with `half` 1. Both versions visit x from 9 to 11 and y from 19 to 21, nine pixels in all. If three of them differ by more than 0.1, `changed` gives 3 / 9, about 0.33, under the present lines and under the new ones; a difference of exactly 0.1f still does not count. The signatures of both functions stay, so the checks that call them need no change, and those checks already exercise the shared helper. I see no need for a separate test of it.

@@ -34,27 +34,29 @@
     int half;
 };
 
-float brightness(const Texture& t, const Box& b) {
+/// The mean of `value(x, y)` over the box's pixels.
+template <class F> float meanOver(const Box& b, F&& value) {
     float sum = 0.0f;
     int n = 0;
     for (int y = -b.half; y <= b.half; ++y)
-        for (int x = -b.half; x <= b.half; ++x, ++n) {
-            Vec3 p = pixelAt(t, static_cast<int>(b.centre.x) + x, static_cast<int>(b.centre.y) + y);
-            sum += (p.r + p.g + p.b) / 3.0f;
-        }
+        for (int x = -b.half; x <= b.half; ++x, ++n)
+            sum += value(static_cast<int>(b.centre.x) + x, static_cast<int>(b.centre.y) + y);
     return sum / static_cast<float>(n);
+}
+
+float brightness(const Texture& t, const Box& b) {
+    return meanOver(b, [&](int x, int y) {
+        Vec3 p = pixelAt(t, x, y);
+        return (p.r + p.g + p.b) / 3.0f;
+    });
 }
 
 /// Share of the box's pixels that differ clearly between two pictures.
 float changed(const Texture& a, const Texture& b, const Box& box) {
-    int differ = 0, n = 0;
-    for (int y = -box.half; y <= box.half; ++y)
-        for (int x = -box.half; x <= box.half; ++x, ++n) {
-            int px = static_cast<int>(box.centre.x) + x, py = static_cast<int>(box.centre.y) + y;
-            Vec3 d = glm::abs(pixelAt(a, px, py) - pixelAt(b, px, py));
-            differ += std::max({d.r, d.g, d.b}) > 0.1f ? 1 : 0;
-        }
-    return static_cast<float>(differ) / static_cast<float>(n);
+    return meanOver(box, [&](int x, int y) {
+        Vec3 d = glm::abs(pixelAt(a, x, y) - pixelAt(b, x, y));
+        return std::max({d.r, d.g, d.b}) > 0.1f ? 1.0f : 0.0f;
+    });
 }
 
 class RidePicture : public test::SharedWindowTest<RidePicture> {
